The catenary track tests check the prepared geometry against one default ramp, and several documented behaviours go unchecked. No lookup is made behind the start line, where a car's wheels stand, and PointAtX is not checked on the ramp above its foot. Transition is not compared with the track's curve values. Front contacts are not tried with steps longer than the transition. No test shows that a refused Prepare leaves an earlier curve intact. Please cover these cases, and add a second, steeper ramp with figures that can be worked out by hand.

The geometry checks in DefaultRampGeometry compare CatLength, CatBase and FlatLength with rounded figures such as 76.944 and 211.056, within 5e-4. Those figures are sound, but they all belong to one ramp. A formula that is wrong in a way that happens to agree for this ramp would pass, and the rounding makes the figures tedious to verify by eye. I want a second ramp whose numbers can be checked on paper.

A 3-4-5 triangle gives exactly that. A start height of 40, a drop of 10 and a ramp length of 50 make a fall of 30 over 50, so the sine is 0.6, the cosine 0.8 and the tangent 0.75. The catenary parameter is then 10 / (1 / 0.8 - 1) = 40, and the arc is 40 * 0.75 = 30. The base is 40 * asinh(0.75), which is 40 * ln(2) because 0.75 + 1.25 is 2. With a track length of 200 the flat keeps 120. Every expectation can be written as a closed expression, so the tolerance can be 1e-9 instead of half a unit in the third decimal place.

The same ramp gives a simple point on the curve. At distance 60 the arc still to go is 20, half the parameter, so the slope is -atan(0.5), the height is 40 * (sqrt(1.25) - 1), about 4.7214, and x is about 48.4774. I also feed that x back into PointAtX and expect the same height and slope. The two lookups must describe one surface, and this compares them directly instead of comparing each with its own table.

The PointAtDistance table begins at the start line with s equal to 0. The header of Track promises that a negative s extends the ramp line behind the start, and LaneRun stands a car with its nose on the start line, so the wheels of an ordinary car are behind it. That makes a negative distance the normal case for every car at the start, not a corner case. A row at -10 covers it. The ramp line is 10 * 25.7 / 72 higher there, so the height is 43.4694, and x is -10 times the cosine of the angle, about -9.3413. If the lookup clamped s to the start line, it would return 39.9 and 0, and none of the present rows would notice.

The PointAtX table begins at the foot of the straight ramp, 67.257044, so the ramp above the foot is never asked for by x. I add the start line and the halfway point. Half of 67.257044 is 33.628522, and the height there is the mean of 39.9 and 14.2, which is 27.05. A lookup that treated x as distance along the surface would give about 27.90 at that point, so this row catches a mix-up that the start line alone cannot. I leave out a negative x, because the header describes the extension behind the start only for the distance lookup, and a test should not invent a promise.

Transition is the virtual operation through which a user that holds only a Track learns of the curve. LaneRun decides from it whether a track has a corner. It carries three doubles in a small struct, and swapping two of them would still compile. I compare each field with its accessor by exact equality, since both hand out the same stored values. With the default ramp the length is about 76.944 and the base about 75.184, close enough together that a swap could easily go unnoticed in a traced path.

Front contacts need a case for coarse steps. The header of FrontContactSteps says that no contact lies beyond the transition, and that there are no steps at all when the track is too short to take half a step past the foot. These are two different kinds of empty. A step of 100 goes from 72 to 172, past the curve's end near 148.944, so no contact is stored, yet the trace must still fit and SlopePastFoot must answer for position 122. A step of 500 looks half a step ahead to 322, which is on the flat. A step of 600 looks to 372, beyond the track's 360, so nothing may fit.

I keep those steps in a test of their own, because the question is a separate one. With 100 and 500 there is nothing to walk over. What matters is that an empty set of contacts is still recognised as belonging to its trace. I avoid the exact boundary at 576, where half a step ends precisely on 360, because the header does not spell out that case.

The last case concerns refusal. Prepare of CatenaryTrack promises to return false with nothing changed, and that promise has the most substance on a track that already holds a curve. On a fresh track the curve values are zero anyway, so code that cleared them before checking would look correct. Starting from the prepared fixture and loading a ramp that must be refused exposes such a mistake.

I use two texts there. A start height of 14.2 equals the default drop, so the ramp is level and the ramp check refuses it. A height of 14.200001 falls very slightly, so it passes that check and should be refused only once the curve itself cannot be computed. The second text matters most, because a Prepare that stored its values too early would overwrite the old curve just there.

In both cases the length, index and base must equal the earlier ones exactly, and the log must hold two messages at the end, one for each refusal. I do not compare the ramp record with the earlier one, because Load is meant to replace the ramp. I also make no claim about front contacts after a reload, since the headers tie dropping them to a successful Prepare and say nothing definite about Load.

All of this stays within the public operations and the fixture helpers, and needs no new support code. The existing expectations keep their values and tolerances, and the added rows go through the same loops as their neighbours.

@@ -47,6 +47,12 @@
   EXPECT_NEAR(track_.CatLength(), 76.944, 5e-4);
   EXPECT_NEAR(track_.CatBase(), 75.184, 5e-4);
   EXPECT_NEAR(track_.FlatLength(), 211.056, 5e-4);
+  // Users that hold only a Track learn of the curve through Transition.
+  const std::optional<CatenaryTransition> transition = track_.Transition();
+  ASSERT_TRUE(transition);
+  EXPECT_EQ(transition->length, track_.CatLength());
+  EXPECT_EQ(transition->index, track_.CatIndex());
+  EXPECT_EQ(transition->base, track_.CatBase());
   EXPECT_EQ(log_.Count(), 0u);
 
   // Preparing again gives the same track.
@@ -70,6 +76,9 @@
   // -0.238439. The end lies at x 353.498 rather than 360 because x measures horizontal run, not
   // distance along the surface.
   const std::vector<Case> cases = {
+      // A car at the start has its wheels behind the line, where the ramp line goes on upward:
+      // 10 back it is 10 * 25.7 / 72 higher.
+      {"behind the start line", -10, 43.4694, -9.3413, angle},
       {"start line", 0, 39.9, 0, angle},
       {"end of the straight ramp", 72, 14.2, 67.257, angle},
       {"in the transition", 100, 5.863, 93.967, -0.238439},
@@ -112,6 +121,8 @@
     double height, slope;
   };
   const std::vector<Case> cases = {
+      {"start line", 0, 39.9, angle},
+      {"halfway down the straight ramp", 33.628522, 27.05, angle},
       {"end of the straight ramp", 67.257044, 14.2, angle},
       {"in the transition", 100, 4.489, -0.209229},
       {"lowest point of the curve", 142.441466, 0, 0},
@@ -131,6 +142,35 @@
   EXPECT_TRUE(track_.PointAtX(353.497));
   EXPECT_FALSE(track_.PointAtX(353.499));
   EXPECT_FALSE(track_.PointAtX(354));
+}
+
+// A ramp whose figures come out in closed form: it falls 30 over 50, so its sine is 0.6, its
+// cosine 0.8 and its tangent 0.75. The parameter is 10 / (1 / 0.8 - 1) = 40, the arc length
+// 40 * 0.75 = 30, the base 40 * asinh(0.75) = 40 * ln(2), and the flat keeps 200 - 50 - 30.
+TEST(CatenaryTrack, SteeperRampFollowsTheClosedForm) {
+  CatenaryTrack track;
+  ASSERT_TRUE(LoadTrack(
+      track, "<track length=\"200\"><ramp height=\"40\" length=\"50\" drop=\"10\" /></track>"));
+  MessageLog log;
+  ASSERT_TRUE(track.Prepare(log));
+  const double base = 40 * std::log(2.0);
+  EXPECT_NEAR(track.GetRampRecord().rampAngle, -std::asin(0.6), 1e-9);
+  EXPECT_NEAR(track.CatIndex(), 40, 1e-9);
+  EXPECT_NEAR(track.CatLength(), 30, 1e-9);
+  EXPECT_NEAR(track.CatBase(), base, 1e-9);
+  EXPECT_NEAR(track.FlatLength(), 120, 1e-9);
+
+  // At 60 the arc still to go is 20, half the parameter.
+  const std::optional<TrackPoint> curve = track.PointAtDistance(60);
+  ASSERT_TRUE(curve);
+  EXPECT_NEAR(curve->height, 40 * (std::sqrt(1.25) - 1), 1e-9);
+  EXPECT_NEAR(curve->x, 40 + base - 40 * std::asinh(0.5), 1e-9);
+  EXPECT_NEAR(curve->slope, -std::atan(0.5), 1e-9);
+  // Asking for the same place by its x finds the same surface.
+  const std::optional<TrackPoint> sameByX = track.PointAtX(curve->x);
+  ASSERT_TRUE(sameByX);
+  EXPECT_NEAR(sameByX->height, curve->height, 1e-9);
+  EXPECT_NEAR(sameByX->slope, curve->slope, 1e-9);
 }
 
 // A trace steps its front contact from the foot of the straight ramp, 72,
@@ -173,6 +213,25 @@
   }
 }
 
+// One step may pass the whole transition. Its trace still fits, with no contact to store, as long
+// as half a step from the foot stays on the track.
+TEST_F(CatenaryTrackTest, FrontContactsOfStepsLongerThanTheTransition) {
+  const double angle = track_.GetRampRecord().rampAngle;
+  // Half of 100 reaches 122 on the curve, and half of 500 reaches 322 on the flat.
+  for (const double step : {100.0, 500.0}) {
+    SCOPED_TRACE(step);
+    track_.PrepareFrontContacts(step);
+    const FrontContactSteps& steps = track_.FrontContacts();
+    EXPECT_TRUE(steps.Fit(72, angle, step));
+    EXPECT_EQ(steps.SlopePastFoot(), track_.PointAtDistance(72 + step / 2)->slope);
+    EXPECT_FALSE(steps.At(1));
+  }
+  // Half of 600 reaches 372, beyond the track's 360.
+  track_.PrepareFrontContacts(600);
+  EXPECT_FALSE(track_.FrontContacts().Fit(72, angle, 600));
+  EXPECT_FALSE(track_.FrontContacts().At(1));
+}
+
 // The contacts serve only the trace they were found for, and a track keeps
 // none where it has no transition, for a step that steps nowhere, or once
 // it is prepared again.
@@ -259,4 +318,20 @@
   }
 }
 
+// A refused Prepare changes nothing, so a track that held a curve before still holds it. The level
+// ramp fails the ramp check, the nearly level one only the computation of the curve.
+TEST_F(CatenaryTrackTest, RefusedPrepareKeepsTheEarlierCurve) {
+  const CatenaryTransition before = *track_.Transition();
+  for (const char* text : {"<track><ramp height=\"14.2\" /></track>",
+                           "<track><ramp height=\"14.200001\" /></track>"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(LoadTrack(track_, text));
+    EXPECT_FALSE(track_.Prepare(log_));
+    EXPECT_EQ(track_.CatLength(), before.length);
+    EXPECT_EQ(track_.CatIndex(), before.index);
+    EXPECT_EQ(track_.CatBase(), before.base);
+  }
+  EXPECT_EQ(log_.Count(), 2u);
+}
+
 }  // namespace
